The layout-error checks for MontaRegistro look at only one side of most rules. They cover a gap between fields, a record that ends too early, and a fixed text or stored TIPO that is too long. Overlapping fields, a record that runs past 1200, a fixed text or TIPO that is too short, and a table that starts after position 1 go unchecked. Nothing shows that the unbroken three-field table renders either. Please cover these cases, and make a failing case identifiable by name, since several expect the same record and field.

MontaRegistro promises more than this test asks of it. As its header describes it, it raises ErroLayout when the table is not contiguous from position 1 to a closing "*" at 1200, when a named value is missing, or when a field comes out wider or narrower than its width. Most of these rules have two sides, and the present cases mostly exercise one of them.

The present tables show the imbalance. comLacuna starts field 2 at 5, curto ends at 1199, and fixoLongo puts "XYZW" in a three-wide field. tipoLongo does the same for a value by storing "12" in TIPO. A position check written as "starts later than expected", or a width check written as "longer than the field", would satisfy all four. Both would still let a misaligned record into a fixed-width file, where every later field is then read from the wrong place.

So I want the mirror of each. sobreposto starts field 2 at 3 with width 1197. Field 1 occupies positions 1 to 3, so the two share position 3, while 3 + 1197 = 1200 keeps the closing field where it belongs. The single broken rule is the start of field 2, and the expected campo is 2. Under the present lines no input has this shape. With the new case, a check that only looks for gaps would accept the position of field 2, and the test would notice unless the resulting error still named that field.

longo mirrors curto. Field 2 starts at 4 with width 1197, which puts the closing "*" at 1201. The fields are contiguous and the closing text is right, so the record is wrong only in ending one character too late. curto already expects campo 3 for a record one character short, and I expect the same field for one that is too long. MontaRegistro probably reports both through a single comparison of the end with 1200, but the test should hold however that is written.

The start of the table needs a little more, because TresCampos fixes field 1 at position 1 and offers no way to move it. I prefer a last parameter, posicaoInicio, with a default of 1, to a second builder or a hand-written array. The present calls keep their meaning, and the helper remains the one place that describes the three fields. inicioTardio passes 2 for it, so field 1 covers positions 2 to 4, field 2 starts at 5 with width 1195, and the closing field stays at 1200. Only the start is wrong, so the error has to name campo 1.

For widths, fixoCurto gives the type "XY" to the three-wide field 1, and tipoVazio stores an empty text in TIPO. Fixed texts and values written as stored go in unchanged, so no padding hides the shortfall. ValoresVazios gives TIPO one character because an empty text would not fill its field, and tipoVazio takes that character away again. The key is still present in the hash, so this is a value that is too narrow and not one that is missing, which is what semNome covers. The expected fields are 1 and 9, the same as for the long variants.

All of the broken tables depend on an assumption that nothing confirms today, namely that the table they depart from is itself valid. If a mistake in TresCampos made every table invalid, some cases could pass for the wrong reason. I therefore want a separate test that renders TresCampos("XYZ", 4, 1196, 1200, "*") with no values. The expected line is "XYZ", 1196 blanks and "*", and 3 + 1196 + 1 gives the 1200 characters of TamanhoRegistro. This also shows that the changed arguments are what causes the error in each broken table.

Once the cases come in pairs, a failure gets harder to place. Caso carries only the layout, the values, the registro and the campo, and curto and semEstrela already share both "XYZ" and 3. With the new cases, fields 1, 2, 3 and 9 each have more than one source. I give Caso a nome and pass it to SCOPED_TRACE at the top of the loop body, so that any failure in that iteration prints, for example, "longo" rather than leaving the reader to guess between three tables. Splitting the loop into one TEST per case would also name them, but it would repeat the try block and the message checks a dozen times.

I leave the expectations about the message as they are, and the line number stays 57 for every case. The new cases go through the same loop, so each one has to be reported under its own record, field and line. I do not assert the rest of the wording, because that would tie the test to phrasing that the header does not promise.

Two comments have to follow. The description at the top says that each TresCampos layout breaks a rule, which stops being true once an intact one is rendered. The comment inside TresCampos needs to say that field 1 sits at posicaoInicio. What remains to check is that MontaRegistro compares positions and widths for inequality, as its header states. If one of the new cases fails, the fault is most likely there and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Renders single records through MontaRegistro and compares them with lines built by hand: the
  * header record 000 in each generation, the closing record 999, and a 010 record with accented
- * text and a formatted CPF. TresCampos builds small three-field layouts at compile time, each
- * breaking one layout rule, and the test checks that the ErroLayout message names the record, the
- * field and the line. A value that cannot be converted must instead come out as ErroConversao.
+ * text and a formatted CPF. TresCampos builds small three-field layouts at compile time: an intact
+ * one, which must render, and others that break one layout rule each, for which the test checks
+ * that the ErroLayout message names the record, the field and the line. A value that cannot be
+ * converted must instead come out as ErroConversao.
  */
 #include "ValoresDoLayout.h"
 #include "common/Excecoes.h"
@@ -103,16 +104,30 @@
 
 // Record type, a blank field and a closing text: enough to break one rule.
 constexpr std::array<CampoLayout, 3> TresCampos(const char* tipo, int posicao, int tamanho,
-                                                int posicaoFim, const char* fim)
-{
-    // Field 1 is the three-wide record type, field 2 a blank text at posicao with width tamanho,
-    // and field 3 a one-wide closing text at posicaoFim; changing the arguments breaks one rule at
-    // a time.
+                                                int posicaoFim, const char* fim,
+                                                int posicaoInicio = 1)
+{
+    // Field 1 is the three-wide record type at posicaoInicio, field 2 a blank text at posicao with
+    // width tamanho, and field 3 a one-wide closing text at posicaoFim; changing the arguments
+    // breaks one rule at a time.
     return {{
-        {1, 1, 3, TipoCampoLayout::Fixo, TipoRegistro(tipo)},
+        {1, posicaoInicio, 3, TipoCampoLayout::Fixo, TipoRegistro(tipo)},
         {2, posicao, tamanho, TipoCampoLayout::S, Constante("", "BRANCOS")},
         {3, posicaoFim, 1, TipoCampoLayout::Fixo, Constante(fim, "FIM_REGISTRO")},
     }};
+}
+
+// The intact table that the broken ones below depart from: contiguous from position 1 to a "*" at
+// 1200.
+TEST(MontaRegistro, RendersTheIntactThreeFieldLayout)
+{
+    constexpr auto intacto = TresCampos("XYZ", 4, 1196, 1200, "*");
+    const LayoutRegistro layout{"XYZ", intacto};
+
+    const QString linha = MontaRegistro(layout, {}, 57);
+
+    EXPECT_EQ(linha.size(), TamanhoRegistro);
+    EXPECT_EQ(linha, QStringLiteral("XYZ") + Brancos(1196) + QStringLiteral("*"));
 }
 
 // A field's rendered width is what the layout promises; the "as stored" kind
@@ -126,14 +141,25 @@
     constexpr auto curto = TresCampos("XYZ", 4, 1195, 1199, "*");
     constexpr auto semEstrela = TresCampos("XYZ", 4, 1196, 1200, "#");
     constexpr auto fixoLongo = TresCampos("XYZW", 4, 1196, 1200, "*");
-    // Two characters in TIPO exceed the one-character field that ValoresVazios fills exactly, and
-    // removing NOME leaves a named value with nothing to supply it.
+    // The opposite sides: sobreposto starts field 2 at 3, inside the record type; longo ends at
+    // 1201, past the width; inicioTardio starts field 1 at 2, leaving position 1 unused; fixoCurto
+    // puts a two-character type in a three-wide field.
+    constexpr auto sobreposto = TresCampos("XYZ", 3, 1197, 1200, "*");
+    constexpr auto longo = TresCampos("XYZ", 4, 1197, 1201, "*");
+    constexpr auto inicioTardio = TresCampos("XYZ", 5, 1195, 1200, "*", 2);
+    constexpr auto fixoCurto = TresCampos("XY", 4, 1196, 1200, "*");
+    // Two characters in TIPO exceed the one-character field that ValoresVazios fills exactly, an
+    // empty TIPO falls short of it, and removing NOME leaves a named value with nothing to supply
+    // it.
     ValoresRegistro tipoLongo = ValoresVazios(Layout010);
     tipoLongo[QStringLiteral("TIPO")] = QStringLiteral("12");
+    ValoresRegistro tipoVazio = ValoresVazios(Layout010);
+    tipoVazio[QStringLiteral("TIPO")] = QString();
     ValoresRegistro semNome = ValoresVazios(Layout010);
     semNome.remove(QStringLiteral("NOME"));
 
     struct Caso {
+        const char* nome;  // tells apart the cases that expect the same field
         LayoutRegistro layout;
         ValoresRegistro valores;
         const char* registro;
@@ -141,12 +167,18 @@
     };
     // Each case states the record type and field number the message must name; the XYZ layouts
     // need no values because all their fields are constants.
-    for (const Caso& caso : {Caso{{"XYZ", comLacuna}, {}, "XYZ", 2},
-                             Caso{{"XYZ", curto}, {}, "XYZ", 3},
-                             Caso{{"XYZ", semEstrela}, {}, "XYZ", 3},
-                             Caso{{"XYZ", fixoLongo}, {}, "XYZ", 1},
-                             Caso{Layout010, tipoLongo, "010", 9},
-                             Caso{Layout010, semNome, "010", 10}}) {
+    for (const Caso& caso : {Caso{"comLacuna", {"XYZ", comLacuna}, {}, "XYZ", 2},
+                             Caso{"sobreposto", {"XYZ", sobreposto}, {}, "XYZ", 2},
+                             Caso{"curto", {"XYZ", curto}, {}, "XYZ", 3},
+                             Caso{"longo", {"XYZ", longo}, {}, "XYZ", 3},
+                             Caso{"semEstrela", {"XYZ", semEstrela}, {}, "XYZ", 3},
+                             Caso{"inicioTardio", {"XYZ", inicioTardio}, {}, "XYZ", 1},
+                             Caso{"fixoLongo", {"XYZ", fixoLongo}, {}, "XYZ", 1},
+                             Caso{"fixoCurto", {"XYZ", fixoCurto}, {}, "XYZ", 1},
+                             Caso{"tipoLongo", Layout010, tipoLongo, "010", 9},
+                             Caso{"tipoVazio", Layout010, tipoVazio, "010", 9},
+                             Caso{"semNome", Layout010, semNome, "010", 10}}) {
+        SCOPED_TRACE(caso.nome);
         try {
             // The line number 57 must come back in the message as "linha 57".
             MontaRegistro(caso.layout, caso.valores, 57);
